The circle and arc intersection tests repeat the same output variables and the same run of expectations for each call. Because those variables are shared, a count left by one call can satisfy the check on the next, and some segment checks do not look at the count at all. Point mismatches in the shared-circle table also do not say which case failed. Please remove the repetition, so that each of these calls starts from fresh results and a failure names its case. Keep every present expectation. A zero-length segment still only needs to report nothing found.

The tests for `IntersectSegmentCircle`, `FindCircleCircle` and `IntersectCircleCircle` all follow one pattern. They declare a `count` and a `points` array, call the function inside `EXPECT_TRUE` or `EXPECT_FALSE`, compare `count`, and then compare one or two points through `ExpectPoint`. The geometry that matters in each case is a handful of numbers, but it is spread over three or four statements.

The repetition also weakens the checks, because outside the table loops `count` and `points` live for the rest of the test body. Each call after the first there starts with whatever the previous call left behind. An expectation therefore proves that the function wrote the value only if the previous value happened to be different.

`FindCircleCircle` gives a concrete example. The circles at (0, 0) and (3, 0) with radius 1 are apart, and the test expects `count` to be 0. The next call has radius 3 at (0, 0) and radius 1 at (0.5, 0), and it expects 0 again. If that second call returned false without touching `count`, the present lines would still pass, because the 0 from the previous call is still there. With a fresh start value of -9, the same mistake gives -9 against an expected 0 and the check fails.

The second weakness is that the pattern is not followed consistently. In the segment test, the vertical segment from (0, -2) with direction (0, 4) is checked against `kUpperHalf` with a count of 1 and the point (0, 1). Against `kLowerHalf` only the return value and the point (0, -1) are checked. If the function reported a count of 2 there, with (0, -1) first, the present lines would accept it. The new lines expect 1, which follows from the circle being crossed at (0, 1) and (0, -1), with only the latter on the lower half.

Two of the segment misses have the same gap. The segment from (2, 2) with direction (1, 1) and the one from (0, 3) with direction (0, 1) are only expected to return false. Their lines do cross the circle, but at negative parameters: for the second one, y = 1 and y = -1 correspond to t = -2 and t = -4. No point of the segment is on the arc, so a count of 0 is the right expectation, just as it already is for the segment inside the circle.

I want one small type that holds everything a call reports: the return value, the count and the points. I call it `Meeting`. Its count starts at -9, which none of these functions uses as a result, since the header documents 2, 1, 0, -1 and -2 at most. A start value of 0 would be a step backwards. Today the first segment miss runs after a count of 1 and so proves that the 0 is written, and a fresh 0 would lose that proof.

Three thin wrappers fill a `Meeting`: `MeetSegmentArc`, `MeetCircles` and `MeetArcs`. I considered a single overloaded name, but the test cases pass braced lists. A list such as `{{-2, 0}, {2, 0}}` can initialise a `Segment2d`, and through brace elision it can also initialise the start of an `Arc2d`. An overload set could therefore become ambiguous, and distinct names avoid the question while also saying which function is under test.

The expectations go into `ExpectMeeting`, which takes a case name, the `Meeting`, the expected count and the expected points. It derives the expected return value from the count, because these functions return true exactly when the count is not 0. That includes the negative counts: the same circle given twice returns true with -1, and overlapping arcs return true with -2. Stating the return value separately in each case would only add a way for the two to disagree.

The number of points cannot be derived from the count in the same way. A count of -1 means no points to compare for two equal circles, but one touching point for two arcs of one circle, and -2 comes with two points. So the expected points are an explicit list, and an empty list means that there is nothing to compare. The list never has more than two entries, which matches the size of the `points` array that it is compared with.

Moving the expectations into a function has a cost: a failure is reported at a line of the helper and no longer at the line of the case. That is why the name is a required argument and is passed to `SCOPED_TRACE`. It also closes a small gap in the table of arcs on one circle. There the return value and the count carry `c.name`, but the two `ExpectPoint` calls do not, so a wrong point in the "inside" row currently looks the same as one in the "halves" row. With the trace active, every expectation within the helper mentions the name.

The alternative was to turn each test into a table like the one already used for arcs on one circle. That suits cases that differ only in one arc. The segment and circle cases, however, carry explanatory comments about why a count is what it is, and some have no points at all. A table would need filler points plus a rule for when to ignore them, so plain calls that read as one statement per case are simpler. The existing table stays, and its loop body shrinks to a single call.

The zero-length segment needs special care. It starts at (0, 1) with direction (0, 0), and the present check only says that the function returns false instead of producing a NaN point. The header does not say what the count is for such a segment. I therefore keep that check as it is, reading only `found` from the `Meeting`, and do not invent a stricter requirement during a cleanup.

The rest of the expected values carry over unchanged. The crossing circles at distance 1 still give 0.5 with plus and minus the square root of 0.75, in that order, and the comment that the order matters remains true because the list is compared position by position. The 1e-12 tolerance still comes from `ExpectPoint`. The vertical segment appears twice with the same numbers, so it gets a name of its own, and the comment beside it now describes both halves.

Two standard headers are needed directly, `<cstddef>` for the index type and `<initializer_list>` for the list of expected points. No function under test changes, and the test names stay as they are. What the tests pin down afterwards is what they pin down today, plus a written count for the lower-half crossing and the two segment misses, and plus independence from whatever the previous call reported.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,48 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-12);
     EXPECT_NEAR(actual.y, y, 1e-12);
+}
+
+// Everything one intersection call reports. The count starts as no valid result, so a miss has to
+// write the 0 itself.
+struct Meeting {
+    bool found = false;
+    std::int32_t count = -9;
+    std::array<Vec2d, 2> points{};
+};
+
+Meeting MeetSegmentArc(const Segment2d& segment, const Arc2d& arc)
+{
+    Meeting m;
+    m.found = IntersectSegmentCircle(segment, arc, m.count, m.points);
+    return m;
+}
+
+Meeting MeetCircles(Vec2d c0, double r0, Vec2d c1, double r1)
+{
+    Meeting m;
+    m.found = FindCircleCircle(c0, r0, c1, r1, m.count, m.points);
+    return m;
+}
+
+Meeting MeetArcs(const Arc2d& a0, const Arc2d& a1)
+{
+    Meeting m;
+    m.found = IntersectCircleCircle(a0, a1, m.count, m.points);
+    return m;
+}
+
+// Something is found exactly when the count is not 0. What a negative count says about the points
+// differs between the functions, so the points to compare, two at most, are listed by the caller.
+void ExpectMeeting(const char* name, const Meeting& actual, std::int32_t count,
+                   std::initializer_list<Vec2d> points)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.found, count != 0);
+    EXPECT_EQ(actual.count, count);
+    std::size_t i = 0;
+    for (Vec2d p : points)
+        ExpectPoint(actual.points[i++], p.x, p.y);
 }
 
 TEST(Intersect2d, VectorInequalityIsByteWise)
@@ -79,76 +123,51 @@
 
 TEST(Intersect2d, IntersectSegmentCircleKeepsPointsOnSegmentAndArc)
 {
-    std::int32_t count = 0;
     // A segment is given as its origin and its full direction, not as two end points: {-2, 0}, {2,
     // 0} ends at (0, 0). That is why the next check finds (-1, 0) but not (1, 0).
-    std::array<Vec2d, 2> points{};
     // (-1, 0) lies on the chord of the upper half, which the arc includes.
-    EXPECT_TRUE(IntersectSegmentCircle({{-2, 0}, {2, 0}}, kUpperHalf, count, points));
-    EXPECT_EQ(count, 1);
-    ExpectPoint(points[0], -1, 0);
-    // A vertical segment crosses the circle twice; only the upper point is on the arc.
-    EXPECT_TRUE(IntersectSegmentCircle({{0, -2}, {0, 4}}, kUpperHalf, count, points));
-    EXPECT_EQ(count, 1);
-    ExpectPoint(points[0], 0, 1);
-    EXPECT_TRUE(IntersectSegmentCircle({{0, -2}, {0, 4}}, kLowerHalf, count, points));
-    ExpectPoint(points[0], 0, -1);
-    // Inside the circle, beyond it, and short of it.
-    EXPECT_FALSE(IntersectSegmentCircle({{-0.5, 0.5}, {1, 0}}, kUpperHalf, count, points));
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(IntersectSegmentCircle({{2, 2}, {1, 1}}, kUpperHalf, count, points));
-    EXPECT_FALSE(IntersectSegmentCircle({{0, 3}, {0, 1}}, kUpperHalf, count, points));
+    ExpectMeeting("end of arc", MeetSegmentArc({{-2, 0}, {2, 0}}, kUpperHalf), 1, {{-1, 0}});
+    // A vertical segment crosses the circle twice; each half holds one of the two points.
+    const Segment2d vertical{{0, -2}, {0, 4}};
+    ExpectMeeting("upper point", MeetSegmentArc(vertical, kUpperHalf), 1, {{0, 1}});
+    ExpectMeeting("lower point", MeetSegmentArc(vertical, kLowerHalf), 1, {{0, -1}});
+    // Inside the circle, and twice outside it, leading away.
+    ExpectMeeting("inside", MeetSegmentArc({{-0.5, 0.5}, {1, 0}}, kUpperHalf), 0, {});
+    ExpectMeeting("diagonal outside", MeetSegmentArc({{2, 2}, {1, 1}}, kUpperHalf), 0, {});
+    ExpectMeeting("vertical outside", MeetSegmentArc({{0, 3}, {0, 1}}, kUpperHalf), 0, {});
     // A zero-length segment finds nothing instead of a NaN point.
-    EXPECT_FALSE(IntersectSegmentCircle({{0, 1}, {0, 0}}, kUpperHalf, count, points));
+    EXPECT_FALSE(MeetSegmentArc({{0, 1}, {0, 0}}, kUpperHalf).found);
 }
 
 TEST(Intersect2d, FindCircleCircle)
 {
-    std::int32_t count = 0;
-    std::array<Vec2d, 2> points{};
-    EXPECT_TRUE(FindCircleCircle({0, 0}, 1, {2, 0}, 1, count, points));
     // The distance 2 equals the sum of the radii, so the circles touch in one point.
-    EXPECT_EQ(count, 1);
-    ExpectPoint(points[0], 1, 0);
-
-    EXPECT_TRUE(FindCircleCircle({0, 0}, 1, {1, 0}, 1, count, points));
-    EXPECT_EQ(count, 2);
+    ExpectMeeting("touching", MeetCircles({0, 0}, 1, {2, 0}, 1), 1, {{1, 0}});
     // Centres 1 apart with equal radii cross halfway, at x = 0.5, with y * y = 1 - 0.25. The order
     // of the two points is part of the check.
-    ExpectPoint(points[0], 0.5, std::sqrt(0.75));
-    ExpectPoint(points[1], 0.5, -std::sqrt(0.75));
-
+    ExpectMeeting("crossing", MeetCircles({0, 0}, 1, {1, 0}, 1), 2,
+                  {{0.5, std::sqrt(0.75)}, {0.5, -std::sqrt(0.75)}});
     // Touching from inside: the point lies beyond c1, away from c0.
-    EXPECT_TRUE(FindCircleCircle({0, 0}, 2, {1, 0}, 1, count, points));
-    EXPECT_EQ(count, 1);
-    ExpectPoint(points[0], 2, 0);
-
-    EXPECT_TRUE(FindCircleCircle({1, 1}, 2, {1, 1}, 2, count, points));
+    ExpectMeeting("touching inside", MeetCircles({0, 0}, 2, {1, 0}, 1), 1, {{2, 0}});
     // The same circle twice has endless common points: the result is true, with -1 and no points
     // to compare.
-    EXPECT_EQ(count, -1);
-    EXPECT_FALSE(FindCircleCircle({0, 0}, 1, {3, 0}, 1, count, points));
-    EXPECT_EQ(count, 0);
+    ExpectMeeting("same circle", MeetCircles({1, 1}, 2, {1, 1}, 2), -1, {});
+    ExpectMeeting("apart", MeetCircles({0, 0}, 1, {3, 0}, 1), 0, {});
     // One circle lies inside the other: the distance 0.5 is less than 3 - 1, the difference of the
     // radii.
-    EXPECT_FALSE(FindCircleCircle({0, 0}, 3, {0.5, 0}, 1, count, points));
-    EXPECT_EQ(count, 0);
+    ExpectMeeting("one in the other", MeetCircles({0, 0}, 3, {0.5, 0}, 1), 0, {});
 }
 
 TEST(Intersect2d, IntersectCircleCircleOnTwoCircles)
 {
-    std::int32_t count = 0;
-    std::array<Vec2d, 2> points{};
     // The circles cross at x = 0.5 above and below the axis. Both upper halves contain the upper
     // point; the lower half of the second circle contains the other one, which the first arc
     // lacks, so nothing is shared.
     const Arc2d upperOfSecond{{{1, 0}, 1}, {2, 0}, {0, 0}};
-    EXPECT_TRUE(IntersectCircleCircle(kUpperHalf, upperOfSecond, count, points));
-    EXPECT_EQ(count, 1);
-    ExpectPoint(points[0], 0.5, std::sqrt(0.75));
+    ExpectMeeting("upper halves", MeetArcs(kUpperHalf, upperOfSecond), 1,
+                  {{0.5, std::sqrt(0.75)}});
     const Arc2d lowerOfSecond{{{1, 0}, 1}, {0, 0}, {2, 0}};
-    EXPECT_FALSE(IntersectCircleCircle(kUpperHalf, lowerOfSecond, count, points));
-    EXPECT_EQ(count, 0);
+    ExpectMeeting("upper and lower half", MeetArcs(kUpperHalf, lowerOfSecond), 0, {});
 }
 
 TEST(Intersect2d, IntersectCircleCircleOnOneCircle)
@@ -170,24 +189,15 @@
         {"inside", UnitArc({0.6, 0.8}, {-0.6, 0.8}), -2, {0.6, 0.8}, {-0.6, 0.8}},
     };
     for (const auto& c : cases) {
-        std::int32_t count = 0;
-        std::array<Vec2d, 2> points{};
-        EXPECT_TRUE(IntersectCircleCircle(kUpperHalf, c.a1, count, points)) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
-        ExpectPoint(points[0], c.p0.x, c.p0.y);
-        ExpectPoint(points[1], c.p1.x, c.p1.y);
+        ExpectMeeting(c.name, MeetArcs(kUpperHalf, c.a1), c.count, {c.p0, c.p1});
     }
 
-    std::int32_t count = 0;
-    std::array<Vec2d, 2> points{};
     const Arc2d firstQuarter = UnitArc({1, 0}, {0, 1});
-    EXPECT_TRUE(IntersectCircleCircle(firstQuarter, UnitArc({0, 1}, {-1, 0}), count, points));
     // Here -1 stands for a single shared end point, unlike FindCircleCircle, where it means equal
     // circles.
-    EXPECT_EQ(count, -1); // they touch at (0, 1)
-    ExpectPoint(points[0], 0, 1);
-    EXPECT_FALSE(IntersectCircleCircle(firstQuarter, UnitArc({-1, 0}, {0, -1}), count, points));
-    EXPECT_EQ(count, 0);
+    ExpectMeeting("touching quarters", MeetArcs(firstQuarter, UnitArc({0, 1}, {-1, 0})), -1,
+                  {{0, 1}});
+    ExpectMeeting("opposite quarters", MeetArcs(firstQuarter, UnitArc({-1, 0}, {0, -1})), 0, {});
 }
 
 TEST(Intersect2d, PointInPolygonCountsEdgesHalfOpen)
